Text underlined with a double, dotted, dashed, thick, wavy or words-only line appears with no underline at all, because only the plain underline word is understood. Such text should read as underlined, and switch off the same way, so that emphasis in help texts survives.

The switch in Word sets s.Format.Underline from `on` for TWord::Underline and clears it for TWord::UnderlineNone. The format can therefore carry an underline, but a styled word such as \uldb or \ulwave has no entry in Words that leads to TWord::Underline. The reader ignores words it does not know, so the styled word is dropped and its text comes out plain. An author who picks a double line instead of a single one loses the emphasis altogether.

TRtfCharFormat holds underlining as one bool, so the line style itself has nowhere to go. Reading each style as a plain underline keeps the part that matters to the reader of a help text. Mapping the names to the existing TWord::Underline needs no new kind and no second branch, and a loop with w.emplace matches how the font family words are registered. I prefer a list of names to a test for the prefix "ul", because \ulnone must keep clearing the flag and \ulc sets the underline colour without drawing a line.

Take \uldb b\ulnone c. Today Underline stays false for b, whereas with the mapping it is true for b and false again for c. Take \ul x\ulwave0 y. Today \ulwave0 does nothing, so y is still underlined. With the mapping, \ulwave0 behaves like \ul0 and y is plain. The switch keeps no record of which style was switched on, so the last underline word wins, and \ul0 also ends a \uldb. One approximation remains: \ulw asks for a line under the words only, but the spaces between them are underlined too.

Callers such as the help viewer will receive Underline set on text that is plain today, which is the purpose of the change. The character text should probably stay the same, although a run may now split where the format changes. A test should pin down one name from each group of styles, the 0 parameter, \ulnone after a styled underline, and \ulc leaving the format alone.

@@ -63,6 +63,15 @@
         for (std::string_view family : {"fnil", "froman", "fswiss", "fmodern", "fscript",
                                         "fdecor", "ftech", "fbidi"})
             w.emplace(family, TWordInfo{TWord::FontFamily});
+        // The document model has a single underline, so each line style reads as a plain \ul. The
+        // underline colour \ulc is left out on purpose: it draws no line by itself.
+        for (std::string_view underline :
+             {"uld", "uldb", "ulw",                       // dotted, double, words only
+              "uldash", "uldashd", "uldashdd", "ulldash", // dashed
+              "ulth", "ulthd", "ulthdash", "ulthdashd",   // thick
+              "ulthdashdd", "ulthldash",
+              "ulwave", "ulhwave", "ululdbwave"})         // waves
+            w.emplace(underline, TWordInfo{TWord::Underline});
         // Destinations whose text is not part of the shown document.
         for (std::string_view skip :
              {"stylesheet", "info", "pict", "object", "objdata", "header", "headerl",
@@ -338,6 +347,8 @@
     case TWord::Plain: s.Format = TRtfCharFormat{}; s.Format.Font = Doc.DefaultFont; break;
     case TWord::Bold: s.Format.Bold = on; break;
     case TWord::Italic: s.Format.Italic = on; break;
+    // The styled underlines share this flag and the last underline word wins, so \ul0 ends a \uldb
+    // and \uldb0 ends a \ul.
     case TWord::Underline: s.Format.Underline = on; break;
     case TWord::UnderlineNone: s.Format.Underline = false; break;
     // Negative colour numbers fall to 0, the default colour.
